The log bridge tests check long record text with one 5000-byte string, far past the point where the core's logger leaves its inline buffer. Source file texts near their own buffer limit are not covered. Please cover record texts and file texts just below, at and just above those inline limits, including directory-prefixed paths and texts that end in a number, so that an off-by-one that cuts a record is caught.

TextsArriveUnchangedWhateverTheyHold uses a longText of 5000 bytes, meant to show up a small fixed buffer that would cut the text. That works for a buffer that never grows, but it says little about the point where the logger switches storage. The logger documents that a record's text stays inline up to 1023 bytes plus its end mark, and its file text up to 63 bytes plus its end mark, and that longer ones go to core memory. Off-by-one mistakes live at those two limits.

The 5000-byte text takes only one route through TextBuffer: append already needs more than the 1024 inline bytes, so the buffer grows before the end mark matters. A 1024-byte text takes a different route. It fills the inline storage exactly, and only c_str() asks for one more byte and moves the contents to core memory. A 1023-byte text plus its end mark still fits. With only the 5000-byte case, a mistake in that last step could go unnoticed.

I therefore add one test for file texts and one for record texts, each looping over lengths around its limit. I prefer this to adding rows to a table of expected records, because the strings are built from a length and the expectation is simply the same string. For files I use 62, 63, 64 and 65 bytes, plus 300 as a clearly long case. Each name is logged once plain and once behind "a/b/". The logger passes on what follows the last slash, so both records must carry the same name. The prefixed path matters because its total length is past the limit even when the name alone is not.

For record texts I use 1022 to 1025 bytes and end each one in 'z', so that a lost last byte changes the content as well as the length. Each text is also logged with the number 4096 after it, because integers go through appendDecimal, which reserves room separately. At length 1022 the four digits start inside the inline buffer and would end beyond it, so the joined text of 1026 bytes has to move to core memory before the digits are written. At length 1024 the digits start exactly where the inline storage ends. The expected texts are the original one and the original one followed by "4096". Similarly, a 64-byte file name must arrive as 64 'f' characters, with or without the prefix.

The fixture's records vector is cleared at the start of each round, so the indexes stay 0 and 1, and the length is streamed into each assertion so that a failure names its case. The tests compare what the host receives. A stray end mark written one byte past a buffer might leave the text intact and would then probably need a memory checker to be seen. The new lengths at least execute that step, which makes such a checker useful here.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(ShellLogBridgeTest, FileTextsAroundTheInlineBufferArriveWhole) {
+  // The core keeps a file text of up to 63 bytes inline and moves a longer one to core memory.
+  for (const size_t length : {62u, 63u, 64u, 65u, 300u}) {
+    const std::string name(length, 'f');
+    const std::string path = "a/b/" + name;
+    records.clear();
+    URLSKIP_LOG(urlskip::LogLevel::Info, urlskip::kLookupTarget, name.c_str(), 7, "plain");
+    URLSKIP_LOG(urlskip::LogLevel::Info, urlskip::kLookupTarget, path.c_str(), 8, "prefixed");
+    ASSERT_EQ(records.size(), 2u) << length;
+    EXPECT_EQ(records[0].file, name) << length;
+    EXPECT_EQ(records[1].file, name) << length;
+  }
+}
+
 TEST_F(ShellLogBridgeTest, TextsArriveUnchangedWhateverTheyHold) {
   // Long enough to show up a small fixed buffer on the way, which would cut the text.
   const std::string longText(5000, 'q');
@@ -73,6 +87,22 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, longText);
   EXPECT_EQ(records[1].text, percent);
+}
+
+TEST_F(ShellLogBridgeTest, TextsAroundTheInlineBufferArriveWhole) {
+  // The core keeps a text of up to 1023 bytes plus its end mark inline. At 1024 bytes the text
+  // itself still fits, but its end mark does not.
+  for (const size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    // The last byte differs from the rest, so losing it changes more than the length.
+    const std::string text = std::string(length - 1, 'q') + "z";
+    records.clear();
+    URLSKIP_LOG(urlskip::LogLevel::Info, urlskip::kLookupTarget, "src\\lib", 7, text);
+    // The number is a piece of its own, which starts before, at or after the border.
+    URLSKIP_LOG(urlskip::LogLevel::Info, urlskip::kLookupTarget, "src\\lib", 8, text, 4096u);
+    ASSERT_EQ(records.size(), 2u) << length;
+    EXPECT_EQ(records[0].text, text) << length;
+    EXPECT_EQ(records[1].text, text + "4096") << length;
+  }
 }
 
 TEST_F(ShellLogBridgeTest, ReleaseRecordsNeedTheCallback) {
